columnTypeWidens decides whether a stored column can be read as its present type without loss, but it accepts type strings that are damaged. A stored "TEXT" without a width counts as width 0 and widens to any TEXT type, "DEC 9" passes as "DEC 9 0", and trailing text after the numbers is ignored. A bad registry entry can therefore pass as a safe conversion.

Two differing type strings should widen only if both are spelled exactly as structure() writes them. Identical strings still widen, answers for well-formed types stay as they are, and the stored type strings must not change.

columnTypeWidens receives two type strings, the stored one and the present one, and answers whether data of the first type fits into the second without loss. After the check for identical strings it opens a stream on each, reads the first word, and branches on TEXT and DEC. Anything else goes to integerRange, which returns false for a string it does not know. The three rules themselves are sound. The weakness is in how the strings are read.

The numbers are read into ints that start at 0, and nobody asks the stream whether the reading succeeded. When a number is missing or is not a number, the variable holds 0 and the comparison goes ahead with it. For the old type, 0 is the worst possible fallback, because a width of 0 or a digit count of 0 is not larger than any present one. A damaged old type therefore looks like the narrowest type there is, and the answer becomes true.

Take an old type "TEXT" against a new type "TEXT 20". Both kinds are TEXT, oldWidth stays 0, newWidth becomes 20, and 20 >= 0 returns true. With the new code the width is also read as 0, but the string is then compared with textType(0), which is "TEXT 0". That differs from "TEXT", so parseType returns no value and the answer is false.

The decimal branch behaves in the same way. "DEC 9" against "DEC 9 0" reads digits 9 on both sides and leaves oldPlaces at 0, which equals newPlaces, so today it returns true. Afterwards, decimalType(9, 0) gives "DEC 9 0", which is not "DEC 9", and the result is false. A valid pair such as "DEC 9 2" and "DEC 11 2" passes the spelling check on both sides, has equal places and grows from 9 to 11 digits, so it still returns true.

Text after the numbers is the second gap. "TEXT 20abc" against "TEXT 30" reads 20, leaves "abc" in the stream and returns true. The integer types do not have this problem, because integerRange receives the whole string. I want TEXT and DEC to be as exact as that.

The answer matters because the table registry calls this function with the stored type and the type of the present column, and acts when it returns false. A stored entry that cannot be understood should probably take that path, because nothing is known about the width of the stored data. Claiming that the conversion loses nothing is a guess, and false is the safe answer.

I could check the stream state after each read and then try to read one more word to detect leftovers. That catches missing and extra words, but it still accepts a leading zero, a plus sign or doubled blanks, and each branch would need its own checks. Writing the parsed numbers back and comparing the result with the input covers all these cases with one comparison per kind. It also states the requirement directly: a string counts if it is what this code would have written.

For that comparison to mean anything, the spelling must exist once. Today typeOf builds "DEC " and "TEXT " strings inline in its switch. I move the two expressions into textType and decimalType and let typeOf call them, so the writing side and the checking side cannot drift apart. The produced text is the same: a decimal of 9 digits and 3 places is still "DEC 9 3", and a text of size 40 is still "TEXT 40". This matters because the registry compares stored structures with the present one.

The parsed numbers become std::uint32_t instead of int. With int, "TEXT -5" would be read as -5 and written back as "TEXT -5", so it would pass the spelling check. An unsigned read wraps the value to 4294967291, whose text differs from "-5", and the string is rejected. A number too large for 32 bits is read as the maximum and fails for the same reason. The field sizes, digits and places come from FieldDef members of 16 and 8 bits, so 32 bits hold them all.

Once parsing is separate, I can hold its result in one struct, TypeShape, with a ColumnKind and the measures that belong to that kind. columnTypeWidens then parses both sides, returns false if either has no shape or if the kinds differ, and switches on the kind. I considered a variant with one alternative per kind, but three rules of one or two comparisons each do not justify the visiting code, and ColumnKind already names the three cases that I need.

DATE needs care, because its column kind is Integer although it has no range in this rule. parseType does not recognise it and returns no value, so DATE against "I32" stays false in both directions. DATE against DATE is answered by the comparison of identical strings, which stays in front. That early return also means that two identical damaged strings still give true. I keep it so, since the type has not changed and there is nothing to convert.

The integer rule keeps its comparison. "U8" to "I16" goes from 0 to 255 into -32768 to 32767 and is true, while "I16" to "U16" is false because U16 lacks -32768. A mix such as "TEXT 20" to "I32" parses on both sides, but the kinds differ, so it is false as before. The signature does not change, and callers notice a difference only for malformed strings.

A test should pin the damaged forms on either side: "TEXT" to "TEXT 20", "DEC 9" to "DEC 9 0", "TEXT 20abc" to "TEXT 30", "DEC 9 2 7" to "DEC 11 2", and "TEXT 20" to "TEXT 30x" are all true today and should be false. "TEXT 020" to "TEXT 30" belongs there too, as a case where the number is readable but the spelling is wrong. Next to them I would keep the valid pairs: a wider and a narrower TEXT, a DEC with more digits and one with other places, the integer pairs above, and DATE against itself and against I32.

One point still has to be checked, namely how the registry cuts the type out of its stored line. If it passed a trailing blank or a carriage return along, a valid TEXT or DEC entry would now fail once its type changes. structure() writes a single blank and a newline around the type, so a plain split should give the exact string, and integer types would already fail with such a remainder today.

@@ -5,9 +5,12 @@
  * with groups expanded into their member fields. orders_ holds record order first, so order(key)
  * is offset by one and key -1 means record order. structure() writes "NAME TYPE" lines for the
  * registry, and columnTypeWidens compares such type strings when a stored table is converted.
+ * It takes a string apart only if it is spelled exactly as structure() writes it, so a damaged
+ * registry entry never passes for a narrow type.
  */
 #include "storage/TableSchema.h"
 
+#include <optional>
 #include <sstream>
 
 #include "runtime/TextCase.h"
@@ -27,6 +30,16 @@
         default:
             return ColumnKind::Integer;
     }
+}
+
+// The spelling of the types that carry numbers. typeOf writes them and parseType checks against
+// them, so that both agree on every character.
+std::string textType(std::uint32_t width) {
+    return "TEXT " + std::to_string(width);
+}
+
+std::string decimalType(std::uint32_t digits, std::uint32_t places) {
+    return "DEC " + std::to_string(digits) + " " + std::to_string(places);
 }
 
 // These strings are what structure() stores and what columnTypeWidens parses, so changing one
@@ -46,11 +59,11 @@
         case FieldType::Date:
             return "DATE";
         case FieldType::Decimal:
-            return "DEC " + std::to_string(field.digits) + " " + std::to_string(field.places);
+            return decimalType(field.digits, field.places);
         case FieldType::String:
         case FieldType::CString:
         case FieldType::Memo:
-            return "TEXT " + std::to_string(field.size);
+            return textType(field.size);
         case FieldType::Group:
             break;
     }
@@ -78,6 +91,39 @@
     else
         return false;
     return true;
+}
+
+// A type string taken apart: its kind and the measures that the widening rule of that kind
+// compares. The measures of the other kinds stay zero.
+struct TypeShape {
+    ColumnKind kind = ColumnKind::Integer;
+    Range range{};             // Integer
+    std::uint32_t digits = 0;  // Decimal
+    std::uint32_t places = 0;  // Decimal
+    std::uint32_t width = 0;   // Text
+};
+
+// The shape of a type string, or nothing for a string that typeOf does not write. DATE gives
+// nothing either: it has no measure to compare and widens only to itself.
+std::optional<TypeShape> parseType(const std::string& type) {
+    TypeShape shape;
+    if (integerRange(type, shape.range)) return shape;
+    std::istringstream words(type);
+    std::string word;
+    words >> word;
+    // A number that is missing or unreadable leaves a value whose spelling differs from the
+    // string, and so does anything after the last number. Writing the type again therefore
+    // finds every malformed string: "TEXT" reads as width 0, but "TEXT 0" is not "TEXT".
+    if (word == "TEXT") {
+        shape.kind = ColumnKind::Text;
+        words >> shape.width;
+        if (type == textType(shape.width)) return shape;
+    } else if (word == "DEC") {
+        shape.kind = ColumnKind::Decimal;
+        words >> shape.digits >> shape.places;
+        if (type == decimalType(shape.digits, shape.places)) return shape;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,37 +194,25 @@
 bool columnTypeWidens(const std::string& oldType, const std::string& newType) {
     // Identical types always widen; DATE widens only to DATE.
     if (oldType == newType) return true;
-    std::istringstream oldWords(oldType);
-    std::istringstream newWords(newType);
-    std::string oldKind;
-    std::string newKind;
-    oldWords >> oldKind;
-    newWords >> newKind;
-    if (oldKind == "TEXT" && newKind == "TEXT") {
-        int oldWidth = 0;
-        int newWidth = 0;
-        oldWords >> oldWidth;
-        newWords >> newWidth;
-        // For example, TEXT 20 widens to TEXT 30, but TEXT 30 does not widen to TEXT 20.
-        return newWidth >= oldWidth;
-    }
-    if (oldKind == "DEC" && newKind == "DEC") {
-        int oldDigits = 0;
-        int oldPlaces = 0;
-        int newDigits = 0;
-        int newPlaces = 0;
-        oldWords >> oldDigits >> oldPlaces;
-        newWords >> newDigits >> newPlaces;
-        // The decimal places must stay the same while digits may grow: DEC 9 2 widens to DEC 11 2
-        // but not to DEC 9 3.
-        return oldPlaces == newPlaces && newDigits >= oldDigits;
-    }
-    Range oldRange{};
-    Range newRange{};
-    // The new range must cover the old one, so U8 widens to I16 but I16 does not widen to U16,
-    // which lacks -32768. A mix of kinds, such as TEXT to I32, fails.
-    return integerRange(oldType, oldRange) && integerRange(newType, newRange) &&
-           newRange.low <= oldRange.low && newRange.high >= oldRange.high;
+    const std::optional<TypeShape> from = parseType(oldType);
+    const std::optional<TypeShape> to = parseType(newType);
+    // Nothing is known about the data behind a malformed type, so it does not widen. A mix of
+    // kinds, such as TEXT to I32, fails as well.
+    if (!from || !to || from->kind != to->kind) return false;
+    switch (from->kind) {
+        case ColumnKind::Text:
+            // For example, TEXT 20 widens to TEXT 30, but TEXT 30 does not widen to TEXT 20.
+            return to->width >= from->width;
+        case ColumnKind::Decimal:
+            // The decimal places must stay the same while digits may grow: DEC 9 2 widens to
+            // DEC 11 2 but not to DEC 9 3.
+            return to->places == from->places && to->digits >= from->digits;
+        case ColumnKind::Integer:
+            // The new range must cover the old one, so U8 widens to I16 but I16 does not widen
+            // to U16, which lacks -32768.
+            return to->range.low <= from->range.low && to->range.high >= from->range.high;
+    }
+    return false;
 }
 
 }  // namespace dv
